On the hub, the player card and the four menu buttons keep their full size while a finger holds them, although the UI kit's own buttons shrink a little when held. The hub's largest tap targets therefore feel less responsive than the rest of the interface. Make the card and the four menu buttons shrink slightly while held and return to full size afterwards. The player photo lies over the card without being part of it, so it must never stick out of its stand while the card is held. Resting layout and tap actions stay as they are.

The card in buildCard and each button in menuButton get their engine::Button straight from addComponent, and the only thing set on it is an onClick listener. Button::pressScale defaults to 1, which means that the button keeps its size while it is held. The kit's button functions promise a slight shrink, but these five buttons are not made through them, so they miss it. What remains as feedback is the default pressed tint.

The engine already does the hard part. A Button moves to pressScale and back over pressSeconds, and touches still hit its whole rectangle while it is drawn smaller. So I only need to give these five buttons a value below 1. Replacing them with the kit's button functions would be the wrong tool, because menuButton relies on look::paintedCard for its picture and the card has its own look::card surface. Setting pressScale on the existing components leaves pictures, names and children alone.

The four menu buttons are simple, since their icon, label, accent bar and shine are all children of the background. I expect the drawn scale to carry the children along, as it must for any kit button with a label. A scale of 0.95 takes a button of 480 by 280 to 456 by 266, which is visible without being jumpy. Today the same button has pressScale 1 and stays at 480 by 280 for as long as it is held.

The card needs more care. The photo "Foto" is a sibling that lies over the card, so it does not shrink with it, while the stand "Escenario" is a child of the card and does. The photo is 16 smaller than the stand in each direction, which leaves 8 on each side. If the card shrank as much as a menu button, the stand would pull in underneath the photo and the photo would hang over its edge.

The numbers decide the card's scale. The card is 984 wide and the stand starts 24 from its left edge, so the stand's outer edge is 468 from the card's centre and the photo's is 460. At 0.95 the stand's edge would come in to 444.6, leaving the photo 15.4 outside it. At 0.985 it comes in to about 460.98, still beyond 460. Vertically, the stand's half height of 330 becomes about 325.05 against the photo's 322. The stand's inner edge is 38 left of the centre and moves to about 37.4, away from the photo's edge at 46, so that side cannot go wrong.

I considered making the photo a child of the card, which would let both shrink together. However, the photo is found elsewhere by its path under the hub, and its place among the siblings sets what it is drawn over, so moving it would reach beyond this function. A gentler scale for the card solves the problem without touching the tree.

The margin is small, and a later change to the gap, the inset or the scale could break it without anyone noticing. I therefore want the 24 and the 8 as named constants that the stand and the photo share with compile-time checks on the outer edge and on the height. The photo's size must remain 414 by 644, because CamaraFoto is given the same size; two insets of 8 give exactly the 16 subtracted today, and the positions work out the same too. The comment at the photo should also say why it keeps its size during a press.

A test should build the hub and check that the Button on boton2 to boton5 has a pressScale of 0.95 and the one on boton1 has 0.985. It should also confirm that "Foto" is still 414 by 644 and that tapping each button still calls Show with its number. A stronger check would hold the card until the shrink finishes and compare the drawn stand with the photo's rectangle, which would also confirm my assumption that children follow the scale.

@@ -42,6 +42,28 @@
 constexpr float kRowTop = -130, kRowBottom = kRowTop - kButtonHeight - 24;
 constexpr float kPlayHeight = 190, kPlayCentre = 255;
 constexpr float kPhotoWidth = 430, kPhotoHeight = 660;
+// The gap between the card's left edge and the photo's stand, and how far the photo lies inside
+// the stand on every side.
+constexpr float kStandGap = 24, kPhotoInset = 8;
+
+// What the hub's buttons shrink to while they are held: a menu button goes from 480 by 280 to 456
+// by 266. The card shrinks less, because the photo over it is its sibling and keeps its size.
+constexpr float kMenuHeldScale = 0.95f, kCardHeldScale = 0.985f;
+// From the card's centre to the stand's outer edge: 984 / 2 - 24 = 468. Held, that edge comes in to
+// about 461, and the photo's edge is at 460. The stand's inner edge moves away from the photo.
+constexpr float kStandReach = kCardWidth / 2 - kStandGap;
+static_assert(kStandReach * kCardHeldScale >= kStandReach - kPhotoInset,
+              "the photo would stick out at the side of its stand while the card is held");
+static_assert(kPhotoHeight / 2 * kCardHeldScale >= kPhotoHeight / 2 - kPhotoInset,
+              "the photo would stick out above and below its stand while the card is held");
+
+// Makes a picture of the hub a button that shrinks to `heldScale` while it is held, as the kit's
+// buttons do, and calls `onClick` when it is tapped.
+void makeButton(engine::Image& picture, float heldScale, std::function<void()> onClick) {
+  auto& button = picture.gameObject().addComponent<engine::Button>();
+  button.pressScale = heldScale;
+  button.onClick.add(std::move(onClick));
+}
 
 engine::Ref<ShineAnim> addShine(engine::Transform& button, engine::Vector2 size) {
   // At a height of 280 the bar is 448 long, so tilted by 35 degrees it still spans more than the
@@ -65,7 +87,7 @@
                                const char* key, engine::Color fill, std::function<void()> onClick,
                                MainMenuManager& hub) {
   engine::Image& background = look::paintedCard(name, parent, {{0.5f, 0.5f}, {kButtonWidth, kButtonHeight}, at}, fill);
-  background.gameObject().addComponent<engine::Button>().onClick.add(std::move(onClick));
+  makeButton(background, kMenuHeldScale, std::move(onClick));
   look::icon("Image", background.transform(), {{0.5f, 0.5f}, {130, 130}, {0, 45}}, which);
   ui::label("Text", background.transform(), {{0.5f, 0.5f}, {kButtonWidth - 48, 80}, {0, -70}}, key,
                     {look::kButton, look::kText, TextAlignment::MiddleCenter, true});
@@ -82,12 +104,12 @@
   // outlived the hub.
   engine::Ref<MainMenuManager> ref(&hub);
   engine::Image& card = look::card("Boton1", top, {{0.5f, 1}, {kCardWidth, kCardHeight}, {0, kCardTop - kCardHeight / 2}});
-  card.gameObject().addComponent<engine::Button>().onClick.add([ref] { if (ref) ref->Show(1); });
+  makeButton(card, kCardHeldScale, [ref] { if (ref) ref->Show(1); });
   hub.boton1 = &card.gameObject();
   engine::Transform& c = card.transform();
 
-  // Behind the photo: the stand of the picture.
-  look::card("Escenario", c, {{0, 0.5f}, {kPhotoWidth, kPhotoHeight}, {24 + kPhotoWidth / 2, 0}},
+  // Behind the photo: the stand of the picture. It shrinks with the card while that is held.
+  look::card("Escenario", c, {{0, 0.5f}, {kPhotoWidth, kPhotoHeight}, {kStandGap + kPhotoWidth / 2, 0}},
              engine::Color::bytes(0x24, 0x4A, 0x86)).raycastTarget = false;
 
   // 984 - 430 - 72 = 482: what the photo leaves after gaps of 24 to its left, between the two and
@@ -129,9 +151,10 @@
 
   engine::Transform& top = ui::filling("PanelArriba", hubObject.transform()).transform();
   buildCard(top, hub);
-  // The photo: what the photo camera sees of the body copy, over the card's stand.
-  auto& photo = ui::element("Foto", top, {{0.5f, 1}, {kPhotoWidth - 16, kPhotoHeight - 16},
-                                          {-kCardWidth / 2 + 24 + kPhotoWidth / 2, kCardTop - kCardHeight / 2}})
+  // The photo: what the photo camera sees of the body copy, over the card's stand. It keeps its
+  // size while the card is held, and kCardHeldScale is chosen so that it stays inside the stand.
+  auto& photo = ui::element("Foto", top, {{0.5f, 1}, {kPhotoWidth - 2 * kPhotoInset, kPhotoHeight - 2 * kPhotoInset},
+                                          {-kCardWidth / 2 + kStandGap + kPhotoWidth / 2, kCardTop - kCardHeight / 2}})
                     .gameObject()
                     .addComponent<engine::RawImage>();
   // The photo is the card's sibling lying over it, not its child, so taking touches would keep
